In the options code, the update and the insert of an option each list the stored columns for themselves. The select and the update each build the same key condition and the same long library call. A column added to one list but not the other would be lost without an error. Each of these should be stated once, with the results and stored rows unchanged.

`WriteOption` looks the key up and then takes one of two nearly parallel paths. The update path sets `MODIFIED` to 1 and binds `kModified`, `kTextValueColumn` and `kLongValue`. The insert path sets `MODIFIED` to `kNewRow` and binds the same three columns after `kOptKey`. The update also builds a two-entry condition list from `KeyCondition` and passes it to `fnODBCProcessRecord` with the same fixed arguments that `SelectOption` uses. Nothing ties the two column lists together, so a later change to one of them could leave the other behind, and the library would still report success.

The update list is exactly the insert list without its first entry, so one array can serve both. I fill the five-entry array once, with `kOptKey` first, and the update passes `bindings + 1`. This is valid because the library reads a column list until an entry whose ordinal is 0, and the zeroed fifth entry ends the list from either starting point. The order of the key now matters, which is easy to miss, so a comment above the array has to say it.

For the key condition I add a small helper, `ProcessOption`, which takes the operation, the key, the bindings and the record. `SelectOption` and the update both go through it. I considered a helper that takes the condition list as a parameter, so that the insert could use it too. That would leave the select and the update each building the same list, which is the larger part of the repetition. The insert has no condition at all, so it keeps its direct call with a null condition list.

Take a record with `OPTKEY` 2. If the row exists, the present code sets `MODIFIED` to 1 and updates `kModified`, `kTextValueColumn` and `kLongValue` where the key is 2. The new code sets the same `MODIFIED` and hands over the same three columns, starting at the second entry of the array, under the same condition. If there is no such row, both versions set `MODIFIED` to `kNewRow` and insert all four columns, beginning with `kOptKey`. `MODIFIED` is still assigned before the write in both cases, which matters because it is one of the columns written.

The early return after a failed select has to stay ahead of all this, since a zeroed `stored` record would otherwise be taken for a missing row. Callers such as the schema upgrade compare the result of `WriteOption` with 1, and that result still comes straight from the library. A test should write a new key, read it back and expect `kNewRow` in `MODIFIED`. It should then write the same key with another text and number, and expect `MODIFIED` 1, both new values and still a single row for the key.

@@ -17,12 +17,18 @@
 
 WhereCondition KeyCondition(int32_t optionKey) { return UInt32Condition(kOptKey, optionKey); }
 
+// Runs `op` (a select or an update) on the row of `optionKey`, with `row` as the record that is
+// read into or written from. Returns the library's result.
+int ProcessOption(DbHandle database, int op, int32_t optionKey, ColumnBinding* bindings, OptionRecord& row) {
+  const WhereCondition conditions[2] = {KeyCondition(optionKey), WhereCondition{}};
+  return fnODBCProcessRecord(database, u"", kTableOptions, op, TableList, bindings, conditions, 0, 0, 0, &row,
+                             nullptr);
+}
+
 // Selects the row of `optionKey` into `row` (left as given when there is none).
 int SelectOption(DbHandle database, int32_t optionKey, OptionRecord& row) {
   ColumnBinding bindings[5] = {};
-  const WhereCondition conditions[2] = {KeyCondition(optionKey), WhereCondition{}};
-  return fnODBCProcessRecord(database, u"", kTableOptions, kOpSelect, TableList, bindings, conditions, 0, 0, 0,
-                             &row, nullptr);
+  return ProcessOption(database, kOpSelect, optionKey, bindings, row);
 }
 
 }  // namespace
@@ -54,22 +60,16 @@
   // A failed select must end here: its zeroed record would look like a missing row, and the insert
   // below could add a second row for the key.
   if (!SelectOption(database, record.OPTKEY, stored)) return 0;
-  if (stored.OPTKEY != 0) {
-    record.MODIFIED = 1;
-    ColumnBinding bindings[4] = {};
-    bindings[0].ordinal = kModified;
-    bindings[1].ordinal = kTextValueColumn;
-    bindings[2].ordinal = kLongValue;
-    const WhereCondition conditions[2] = {KeyCondition(record.OPTKEY), WhereCondition{}};
-    return fnODBCProcessRecord(database, u"", kTableOptions, kOpUpdate, TableList, bindings, conditions, 0, 0, 0,
-                               &record, nullptr);
-  }
-  record.MODIFIED = kNewRow;
+  const bool exists = stored.OPTKEY != 0;
+  record.MODIFIED = exists ? 1 : kNewRow;
+  // The key stays first: an insert writes every column listed here, while an update leaves the key
+  // alone and starts at the second entry.
   ColumnBinding bindings[5] = {};
   bindings[0].ordinal = kOptKey;
   bindings[1].ordinal = kModified;
   bindings[2].ordinal = kTextValueColumn;
   bindings[3].ordinal = kLongValue;
+  if (exists) return ProcessOption(database, kOpUpdate, record.OPTKEY, bindings + 1, record);
   return fnODBCProcessRecord(database, u"", kTableOptions, kOpInsert, TableList, bindings, nullptr, 0, 0, 0, &record,
                              nullptr);
 }
